The page tokenizer marks each start tag the page parser acts on with a Tag value, such as ht_Img or ht_Script, but the tests never look at that field. A wrong or missing value would pass unnoticed, and the parser relies on Tag instead of comparing names again. Please cover it: known start tags in lower and upper case, with or without a parameter or a trailing slash; end tags, near-miss names, declarations, comments and plain text, which must stay ht_Other; and agreement between Tag and name on the existing table and on random input.

THtmlItem carries two descriptions of a tag: its name, reachable through Name and IsNamed, and its Tag, a THtmlTag value. The header says that Tag is worked out once while splitting, so that the walks over the items do not compare names again, and that end tags and all other names are ht_Other. The page parser therefore probably acts on Tag directly, and a wrong value would make it skip an image or a link without any error.

The present tests do not protect that field. The table loop compares the output of Describe with the expected lines and then calls ExpectRebuildsExactly, which looks at offsets and bytes. The parameter test comes closest: it checks that the item of an IMG tag answers to IsNamed("img"), but it does not ask whether the same item carries ht_Img. The random test checks the rebuilt bytes and that no parameter key is empty.

The input of the parameter test shows the gap. It starts with "<IMG Src=", and today IsNamed("img") is true and the src value is one.gif, so the test passes even if Tag is ht_Other or ht_Input. With a check of Img.Tag against ht_Img beside the name check, both descriptions of that one item have to agree, although the name is written in upper case and parameters follow it.

One option is to let Describe print the Tag in each line. I decide against it, because the expected strings of the whole table would have to change, and most of them are about splitting rather than classification. The table would become harder to read, and a classification error would show up as a confusing difference in a long line. A separate check keeps the expected lines exactly as they are.

So I want a rule that holds for any input, in the way that ExpectRebuildsExactly does. The expected Tag follows from the kind and the name of an item: an item that is not a tag must be ht_Other, a tag whose name matches a known element must have the value of that element, and any other tag must be ht_Other. ExpectTagsMatchNames applies this rule to every item, so the table loop and the random test can call it without writing an expected value per input.

The rule needs a list of known names. The enum has thirteen values besides ht_Other, and kKnownTags pairs each of them with its name in lower case. I write the names in lower case because IsNamed ignores the ASCII letter case of the item's name. End tags need no special treatment in the rule, since their name begins with a slash: "/a" does not match "a" and falls through to ht_Other.

This rule has one weakness: it leans on IsNamed, which belongs to the code under test. If IsNamed and the classification shared a mistake, the two would agree and the check would pass. For that reason I also want a direct test that builds its inputs from kKnownTags and compares Tag with the expected value without going through IsNamed. It takes each name in lower and upper case and lets it end at a closing bracket, at a blank before a parameter, or at a slash.

For the name "frame", this direct test splits "<frame>", "<frame x=y>", "<frame/>" and the three upper-case forms, and expects ht_Frame from the first item of each. It then splits "</frame>" and "</FRAME>" and expects ht_Other. Under the present tests, none of these values is checked. The script and style names go through the same forms; their start tag is still the first item, whatever the raw text handling does with the rest of the input.

The second direct test covers inputs that only resemble a known tag. "<frameset>" and "<basefont>" begin with a known name, "<im>" is a shortened one, and "<a\0>" has a zero byte after the letter, so its name is two bytes long. A classification that compares only a prefix, or that stops at a zero byte, would give ht_Frame, ht_Base or ht_A there. The right answer is ht_Other in each case. Declarations such as "<!a>", an unfinished "<a", a comment and plain text also belong in this list.

Calling the rule in the random test is useful but not sufficient. The weighted alphabet contains no h, m, f, n or o in either case, so it can never spell head, img, frame, input or body. Rounds of arbitrary bytes could spell them, but a whole name directly after an opening bracket is very unlikely. The check would therefore see mostly ht_A and ht_Other.

To reach the other values, I split each random input a second time with a known start tag placed in its middle. The name is chosen by Round % 13 and the position is Size / 2, so neither needs a draw from Random. That matters because the generator has a fixed seed: an extra draw would shift all later inputs, whereas this way the first split of each round keeps the input it has today. In round 1 the inserted text is "<base>", and for a Size of 10 it goes in after the fifth byte.

The inserted text does not always become an item of its own. It may land inside a comment, a quoted value or the contents of a script, and then no ht_Base item appears. That is why the second pass does not look for a particular item. It only applies the two checks that hold for any input, rebuilding and agreement between Tag and name, and it stops the test on a fatal failure as the first pass does.

One detail concerns failure output. THtmlTag is based on uint8_t, so a test framework may print its value as an unreadable character. I convert the values to int where they are compared with EXPECT_EQ or ASSERT_EQ, so that a failure shows two numbers, and I add the item text or the input to the message. The comment at the top of the file should also name the new check, and string_view deserves its own include now that the list of names is built on it.

@@ -3,12 +3,14 @@
  * when the markup is broken. Describe turns the items into readable lines for the table of cases,
  * while ExpectRebuildsExactly joins the items again and compares the result with the input. The
  * random test relies on that second check, because it holds for any input and needs no expected
- * item list.
+ * item list. ExpectTagsMatchNames holds for any input as well: it works out the Tag of each item
+ * from its kind and name, and so covers the one field that Describe leaves out of its lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explore/HtmlTokenizer.h"
@@ -34,6 +36,38 @@
     Out.push_back(Line);
   }
   return Out;
+}
+
+// Every start tag that has a THtmlTag of its own, by its name in lower case.
+struct TKnownTag {
+  std::string_view Name;
+  THtmlTag Tag;
+};
+constexpr TKnownTag kKnownTags[] = {
+    {"a", ht_A},           {"base", ht_Base},   {"body", ht_Body},     {"frame", ht_Frame}, {"head", ht_Head},
+    {"iframe", ht_IFrame}, {"img", ht_Img},     {"input", ht_Input},   {"link", ht_Link},   {"meta", ht_Meta},
+    {"script", ht_Script}, {"style", ht_Style}, {"title", ht_Title},
+};
+
+// The Tag an item must carry. The name of an end tag starts with a slash, so it matches no entry.
+THtmlTag ExpectedTag(const THtmlItem& Item) {
+  if (Item.Kind != hik_Tag) return ht_Other;
+  for (const TKnownTag& K : kKnownTags)
+    if (Item.IsNamed(K.Name)) return K.Tag;
+  return ht_Other;
+}
+
+// Tags are compared as numbers, because a failed check would print the bare enum as a character.
+void ExpectTagsMatchNames(const THtmlTokenizer& T) {
+  for (const THtmlItem& Item : T.Items())
+    ASSERT_EQ(static_cast<int>(Item.Tag), static_cast<int>(ExpectedTag(Item))) << Item.Text;
+}
+
+// The Tag of the first item that Input splits into.
+int FirstTag(std::string_view Input) {
+  THtmlTokenizer T;
+  T.Execute(Input);
+  return static_cast<int>(T.Items().at(0).Tag);
 }
 
 // Every item rebuilds its own bytes, in order, without gaps: together they are the input.
@@ -84,6 +118,7 @@
     T.Execute(C.Input);
     EXPECT_EQ(Describe(T), C.Items) << C.Input;
     ExpectRebuildsExactly(T, C.Input);
+    ExpectTagsMatchNames(T);
   }
 }
 
@@ -92,11 +127,37 @@
   T.Execute("<IMG Src=\"one.gif\" src=two.gif ALT=''>");
   const THtmlItem& Img = T.Items().at(0);
   EXPECT_TRUE(Img.IsNamed("img"));
+  EXPECT_TRUE(Img.Tag == ht_Img);
   EXPECT_EQ(T.ParamValue(Img, "SRC"), "one.gif");
   // An empty value and a missing parameter give the same result, so ParamValue cannot tell them
   // apart.
   EXPECT_EQ(T.ParamValue(Img, "alt"), "");
   EXPECT_EQ(T.ParamValue(Img, "width"), "");
+}
+
+// Compares with the table directly, so that a mistake in IsNamed cannot hide one in Tag.
+TEST(HtmlTokenizer, StartTagsCarryTheirTagInAnyCase) {
+  for (const TKnownTag& K : kKnownTags) {
+    const std::string Lower(K.Name);
+    std::string Upper = Lower;
+    for (char& C : Upper) C = static_cast<char>(C - 'a' + 'A');
+    for (const std::string& Name : {Lower, Upper}) {
+      // A name ends at the closing bracket, a blank or a slash.
+      for (const char* Rest : {">", " x=y>", "/>"})
+        EXPECT_EQ(FirstTag("<" + Name + Rest), static_cast<int>(K.Tag)) << Name << Rest;
+      EXPECT_EQ(FirstTag("</" + Name + ">"), static_cast<int>(ht_Other)) << Name;
+    }
+  }
+}
+
+TEST(HtmlTokenizer, ItemsThatOnlyResembleAKnownTagAreOther) {
+  const std::string Inputs[] = {
+      // Names a little longer or shorter than a known one.
+      "<ab>", "<im>", "<imgs>", "<header>", "<basefont>", "<frameset>", "<scripts>", std::string("<a\0>", 4),
+      // Declarations, and items that are no tags at all.
+      "<!a>", "<?a>", "<!--a-->", "< a>", "<a", "a",
+  };
+  for (const std::string& Input : Inputs) EXPECT_EQ(FirstTag(Input), static_cast<int>(ht_Other)) << Input;
 }
 
 TEST(HtmlTokenizer, AnyBytesRebuildExactly) {
@@ -114,10 +175,19 @@
     THtmlTokenizer T;
     T.Execute(Input);
     ExpectRebuildsExactly(T, Input);
-    // A fatal failure in the helper returns only from the helper, so the test has to stop itself.
+    ExpectTagsMatchNames(T);
+    // A fatal failure in a helper returns only from the helper, so the test has to stop itself.
     if (HasFatalFailure()) return;
     for (const THtmlItem& Item : T.Items())
       for (const THtmlParam& P : T.Params(Item)) ASSERT_FALSE(P.Key.empty());
+    // The alphabet lacks letters of most known names, so each input is split once more with a
+    // known start tag in its middle. Choosing it by Round leaves the random sequence alone.
+    Input.insert(Size / 2, "<" + std::string(kKnownTags[Round % std::size(kKnownTags)].Name) + ">");
+    THtmlTokenizer WithTag;
+    WithTag.Execute(Input);
+    ExpectRebuildsExactly(WithTag, Input);
+    ExpectTagsMatchNames(WithTag);
+    if (HasFatalFailure()) return;
   }
 }
 
